The composite transport's stop is documented to finish each member before it turns to the next, and to end its walk and pass the failure on when a member throws. The tests cannot check either promise today, because the scripted member's stop always completes at once and never fails. A composite that called every stop without waiting would leave the same trail. Please let a scripted member's stop take time on the manual clock or fail, and cover both behaviours with a test. Members that ask for neither must stop exactly as they do now.

The scripted `Member` writes `name_ + ":stop"` to the shared trail in its `stop()` and then reaches a bare `co_return`, which is there only to make the body a coroutine. So stop has one possible behaviour: it succeeds before its caller gets control back. Start is richer, since `failStart` can make it fail and a clock passed to the constructor makes it suspend for 100 ms.

That matters because `CompositeHostTransport` makes the same promise for both directions: members are handled in order, each finished before the next, and a member that throws ends the walk with the failure reaching the caller. With members `usb`, `rev` and `tcp`, the present `stop()` gives the trail `usb:stop`, `rev:stop`, `tcp:stop`. A composite that launched all three stops without awaiting any of them would give that trail too, so order alone does not show that the walk waits. The failure half of the promise cannot be exercised on stop at all.

I want two switches on `Member`, `failStop` and `slowStop`, both false by default. The first sits naturally beside `failStart` and throws `std::runtime_error("stop failed")` after the trail entry, so a failed stop still shows that it was attempted. The second makes stop sleep 100 ms on the member's clock and then write `name_ + ":stopped"`, which marks the moment the stop really finishes.

The obvious shortcut is to let the clock alone slow the stop, as it does for start. I decide against it because a member with a manual clock may well be stopped through a blocking wait in another case, and nobody would advance the clock during that wait, so the test would probably hang. A separate `slowStop` keeps such members finishing at once. It has an effect only together with a clock, so a member built without one still stops immediately even when the flag is set. The comment on the field says that it needs the clock.

Once `stop()` contains a `co_await`, the body is a coroutine regardless of which branch runs, so the `co_return` and the comment explaining it no longer have a purpose. With both flags false, the function writes its one trail entry and completes, which is what it does now. The comment above the class speaks only of start taking a while or failing, so it has to mention stop as well.

The new case first sets `usb.slowStop` and begins a stop without blocking on it, through a small coroutine that records the outcome in a `QString`. Before the clock moves, the trail must be exactly `usb:stop` and the outcome must still be empty. A composite that did not wait would already have `rev:stop` in the trail here. After `clock.advance(100)`, the outcome must be `none` and the trail must read `usb:stop`, `usb:stopped`, `rev:stop`, `tcp:stop`. The position of `usb:stopped` before `rev:stop` pins down the waiting.

The second half sets `rev.failStop` and runs the same walk again on the same composite. After another 100 ms the outcome must be `stop failed`, and the trail must be `usb:stop`, `usb:stopped`, `rev:stop`. The missing `tcp:stop` is the important part: it fixes that the walk ends at the failing member instead of carrying on and reporting the error afterwards. One may argue that a shutdown should try every member, but ending the walk is the documented contract, and a test should record that contract, not a different policy.

The coroutine lambda captures nothing and receives pointers to the composite and the outcome, because the lambda's captures would not be safe to rely on if the closure went away while the coroutine was suspended. Both objects live until the end of the test. I wait for the outcome with `runUntil` after advancing the clock, so the checks do not depend on whether the resumption happens inside `advance` or on a later turn of the event loop. The members are never started in this case; I expect that to be harmless, because the composite holds only its member list and no running state.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// A member that records its calls; its start may take a while on the clock, or fail.
+// A member that records its calls; its start and its stop may take a while on the clock, or fail.
 class Member : public HostTransport {
  public:
   // Without a clock, start finishes at once; with one it suspends for 100 ms. The members of a
   // test write to one shared trail, which is how their order relative to each other is recorded.
   Member(QString name, QStringList* trail, Clock* clock = nullptr) : name_(std::move(name)), trail_(trail), clock_(clock) {}
   bool failStart = false;
+  bool failStop = false;
+  // Makes stop suspend for 100 ms as well; it needs the clock. Separate from the clock, so that a
+  // member with a slow start can still be stopped without moving the time.
+  bool slowStop = false;
   QList<DeviceLinkPtr> held;
 
   QCoro::Task<void> start() override {
@@ -42,8 +46,12 @@
   }
   QCoro::Task<void> stop() override {
     *trail_ << name_ + ":stop";
-    // Makes the body a coroutine; without it the function would have to return a Task itself.
-    co_return;
+    // Thrown after the trail entry, as in start.
+    if (failStop) throw std::runtime_error("stop failed");
+    if (clock_ && slowStop) {
+      co_await sleepOn(*clock_, 100);
+      *trail_ << name_ + ":stopped";
+    }
   }
   QList<DeviceLinkPtr> links() const override { return held; }
   void emitEvent(const DeviceLinkEvent& e) { Q_EMIT events(e); }
@@ -104,6 +112,42 @@
   ASSERT_TRUE(runUntil([&] { return !failure.isEmpty(); }));
   EXPECT_EQ(failure, "start failed");
   EXPECT_EQ(trail, (QStringList{"usb:start", "usb:started", "rev:start"}));
+}
+
+TEST(CompositeTransport, StopWaitsForEachMemberAndAFailureEndsTheWalk) {
+  testing_support::qtApp();
+  testing_support::ManualClock clock;
+  QStringList trail;
+  Member usb("usb", &trail, &clock), rev("rev", &trail), tcp("tcp", &trail);
+  usb.slowStop = true;
+  CompositeHostTransport composite({&usb, &rev, &tcp});
+
+  QString outcome;
+  auto guarded = [](CompositeHostTransport* c, QString* out) -> QCoro::Task<void> {
+    try {
+      co_await c->stop();
+      *out = "none";
+    } catch (const std::exception& e) {
+      *out = QString::fromUtf8(e.what());
+    }
+  };
+  guarded(&composite, &outcome);
+  EXPECT_EQ(trail, QStringList{"usb:stop"}) << "the next member waits for the first";
+  EXPECT_TRUE(outcome.isEmpty());
+  clock.advance(100);
+  ASSERT_TRUE(runUntil([&] { return !outcome.isEmpty(); }));
+  EXPECT_EQ(outcome, "none");
+  EXPECT_EQ(trail, (QStringList{"usb:stop", "usb:stopped", "rev:stop", "tcp:stop"}));
+
+  // The walk ends at rev: tcp is not asked to stop.
+  trail.clear();
+  outcome.clear();
+  rev.failStop = true;
+  guarded(&composite, &outcome);
+  clock.advance(100);
+  ASSERT_TRUE(runUntil([&] { return !outcome.isEmpty(); }));
+  EXPECT_EQ(outcome, "stop failed");
+  EXPECT_EQ(trail, (QStringList{"usb:stop", "usb:stopped", "rev:stop"}));
 }
 
 TEST(CompositeTransport, ReEmitsEventsAndLogsUnchangedForItsWholeLife) {
